Figures from several classes should add up to one total per item that can be ranked like a single class. Today a total that starts as an empty ItemCounts keeps item number 0 and objective 0 after other counts are added, so a ranking built on it cannot say which item is meant. LeastSuccessfulItems also compares rounded percentages, so in a large group many items with different success rates count as ties. An empty total should take its item number and objective from what is added. The ranking should follow the exact rates, with true ties still going to the lower item number.

ItemCounts::operator+= adds Evaluated, Absent, Reussite, Echec, NonReponse and the Codes array, and it does not touch Item or Objective. That is harmless when the left operand already comes from an analysed class, because its number and objective are then in place. It is a gap when the left operand is default-constructed, which is the natural way to begin a sum over many classes. The figures come out right, but the total does not know which item it describes.

The consequence shows up in LeastSuccessfulItems. It ranks pointers to the rated items, and it uses a->Item < b->Item to settle ties. If every total carries Item 0, the tie rule has nothing to compare. The result, which is a list of item numbers, then holds only zeros, although the success figures behind it are correct.

The second weakness is in the comparison itself. The lambda compares a->PctReussite() with b->PctReussite(), and these are whole percentages produced by Percent through RoundedRatio. Two items with different rates therefore count as tied as soon as they round to the same number. In a class of at most 30 pupils with the same number evaluated, one success more or less moves the rate by more than three points, so this rarely matters. With several hundred pupils, a single whole percentage covers several different counts.

Take two items over 400 evaluated pupils: item 3 with 253 successes and item 9 with 250. Their rates are 63.25 and 62.5 percent, and with halves rounded up both become 63. The present lambda sees a tie and puts item 3 first, although item 9 is the less successful one. With exact rates the comparison is between 250 times 400, which is 100000, and 253 times 400, which is 101200, so item 9 comes first.

The same can happen inside one class when absences differ between items. Suppose item 3 has 21 successes out of 29 and item 9 has 18 out of 25. Both are written as 72 percent, and today item 3 leads. Multiplied out, item 9 gives 18 times 29, or 522, against 21 times 25, or 525, for item 3, so item 9 moves ahead. This is a change a caller can notice. I think it is the right one, because the function is meant to give the items with the lowest success rate, and the rounded figure only approximates that rate.

For the comparison I prefer cross-multiplication in std::int64_t to a division in floating point. RoundedRatio already works in integers so that results agree on every machine, and the ranking should keep that property. A product of two std::int32_t counts always fits in 64 bits, so overflow is not a concern even for very large totals. Equal fractions with different denominators, such as 10 out of 20 and 12 out of 24, give equal products and are still recognised as true ties.

Multiplying out is only valid when both denominators are positive. The loop that fills rated keeps an item only if its Evaluated is above 0, so the condition already holds for everything that reaches the sort. I state it in the comment on the comparison, because the function on its own does not check it. The order is also a proper strict ordering: it compares positive-denominator fractions first and item numbers second, which is what std::partial_sort needs.

For the total, I let operator+= fill in the missing number rather than have LeastSuccessfulItems derive it from the position in the list. Deriving it there would repair the ranking but leave the ItemCounts itself unnamed, and its Objective would still be wrong for anyone who reads it. Taking both values at the moment of addition fixes the cause, and it needs no new function in the public interface.

The rule for taking them over has to be narrow. A total whose Item is not 0 keeps both its number and its objective. That includes an objective of 0, since 0 is the legitimate value for an item that no objective's list holds. When Item is 0, the number comes from the added group, and the objective follows only if the total has none of its own. Take a default total to which I add item 4 of objective 2 with 20 successes among 24 evaluated pupils. Today it ends with Item 0, Objective 0 and Reussite 20; afterwards it has Item 4, Objective 2 and the same Reussite. If the first group added is itself unnamed, the total simply stays unnamed until a named one arrives.

Percent keeps its result, including the -1 when nobody is evaluated. The item pages write that percentage next to the counts, and a whole number is what belongs there. I only extend its comment to say that the rounded figure is meant for display, so that nobody goes back to ranking by it. Two neighbouring items in the ranking may therefore show the same percentage while their numbers run downwards, and that is intended. The description at the top of the file should also mention both points, since it summarises what each function does.

Existing tests fix the order of ten items and its shorter prefix. Refining the comparison can only reorder items whose rounded percentages are equal and whose exact rates differ. Those expectations probably rest on clearly separated rates or on true ties, but that has to be checked against their data.

New tests should cover the 250 and 253 out of 400 pair in both item orders, and equal fractions with different denominators falling back to the item number. For addition, one test should start from a default ItemCounts, add two groups for the same item, and check the number, the objective and the sums. Another should add to a total that already names its item and has objective 0, and confirm that neither value changes. A last one can build a SubjectItems from such totals and check that LeastSuccessfulItems returns real item numbers.

@@ -3,8 +3,10 @@
  * objective. AnalyseItems tallies the digit codes of every pupil's codes text. From those tallies
  * it derives success (codes 1 and 2), failure (3 to 9), no answer (0), and the evaluated and
  * absent counts. ItemObjectives supplies each item's objective from the reference table.
- * LeastSuccessfulItems ranks the resulting counts, and PupilItemCode reads one pupil's code for
- * one item.
+ * LeastSuccessfulItems ranks the resulting counts by their exact success rates, and PupilItemCode
+ * reads one pupil's code for one item. Counts of several classes add up with operator+=; a total
+ * may start from a default ItemCounts, which then takes its item number and objective from what is
+ * added to it, and such totals are ranked like the counts of one class.
  */
 #include "ItemAnalysis.h"
 
@@ -32,6 +34,31 @@
     return objectives;
 }
 
+// Gives a total that does not name its item yet the item number and objective of the group being
+// added to it. A total that names its item keeps both, even an objective of 0: that is the value
+// of an item no list holds.
+void adoptItem(ItemCounts& total, const ItemCounts& group) {
+    if (total.Item != 0)
+        return;
+    total.Item = group.Item;
+    if (total.Objective == 0)
+        total.Objective = group.Objective;
+}
+
+// Whether item a comes before item b in the ranking, least successful first. Both must have
+// evaluated pupils.
+bool lessSuccessful(const ItemCounts* a, const ItemCounts* b) {
+    // The exact rates Reussite / Evaluated are compared, each side multiplied by both (positive)
+    // denominators; 64 bits hold the product of any two counts. Rounded percentages would not do
+    // for a large group: 250 and 253 successes out of 400 are both written 63 %.
+    const std::int64_t successA = static_cast<std::int64_t>(a->Reussite) * b->Evaluated;
+    const std::int64_t successB = static_cast<std::int64_t>(b->Reussite) * a->Evaluated;
+    if (successA != successB)
+        return successA < successB;
+    // Equal rates go to the lower item number, so the order is the same from run to run.
+    return a->Item < b->Item;
+}
+
 std::string_view codesOf(const PupilRecord& pupil, Subject subject) {
     return subject == Subject::French ? std::string_view(pupil.FrenchCodes)
                                       : std::string_view(pupil.MathsCodes);
@@ -44,13 +71,16 @@
 }
 
 std::int32_t ItemCounts::Percent(std::int32_t count) const {
-    // -1 marks a percentage with no evaluated pupil to base it on.
+    // -1 marks a percentage with no evaluated pupil to base it on. The rounded figure is meant for
+    // display; the ranking of items compares the exact rates instead.
     if (Evaluated <= 0)
         return -1;
     return RoundedRatio(100 * static_cast<std::int64_t>(count), Evaluated);
 }
 
 ItemCounts& ItemCounts::operator+=(const ItemCounts& other) {
+    // Example: a default total plus item 4 of objective 2 becomes a total for item 4, objective 2.
+    adoptItem(*this, other);
     Evaluated += other.Evaluated;
     Absent += other.Absent;
     Reussite += other.Reussite;
@@ -137,12 +167,7 @@
     for (const ItemCounts& item : items.Items)
         if (item.Evaluated > 0)
             rated.push_back(&item);
-    const auto lessSuccessful = [](const ItemCounts* a, const ItemCounts* b) {
-        const std::int32_t pa = a->PctReussite(), pb = b->PctReussite();
-        // Lower success comes first, and ties go to the lower item number, so the order is the
-        // same from run to run.
-        return pa != pb ? pa < pb : a->Item < b->Item;
-    };
+    // Every item kept here has evaluated pupils, as lessSuccessful requires.
     // partial_sort orders only the first kept pointers; a count of 0 or no rated item gives an
     // empty list.
     const std::size_t kept = std::min(count, rated.size());
